The full-disk test for the text file leaves more room than intended, by an amount that depends on the kernel's page size, so with large pages the disk may never fill. It should leave the same small room everywhere, and both full-disk tests should stop cleanly when the measured room is too small to fill.

FullDiskUnderTheTextFileEndsWith101AndUndoesTheAppend measures the free space of its 64 KiB tmpfs while FDB1.TXT already holds its old text. It then rewrites that file to a total of room - 500 bytes. The pages that the file held during the measurement are missing from room, but the rewritten file uses them too. The disk therefore ends up with 500 bytes plus those pages free, and the outcome depends on the page size.

I assume that the old text is short and fits in one page. With 4 KiB pages, room is 61440, the file becomes 60940 bytes long, and 4596 bytes stay free. That is less than the 6,000 bytes of the import, so the disk fills. With 16 KiB pages, room is 49152 and 16884 bytes stay free, so the import fits and error 101 has no reason to occur. With 64 KiB pages, the text file takes the only page and room is 0. The unsigned subtraction then wraps, and the std::string constructor throws.

I read the text first, empty the file with fs::resize_file, and only then measure. Now room is 65536 for each of these page sizes, the refilled file is 65036 bytes long, and 500 bytes stay free. Correcting room by the page size would also work, but it needs rounding arithmetic that the measurement makes unnecessary. A larger tmpfs would avoid the wrap but would still leave a whole spare page. The file gets its old text back in front of the filler before database() takes its snapshot, so the comparison still starts from the same kind of content.

The log test has the same unsigned subtraction in its loop condition. If the measurement gave 0, room - 700 would wrap and the loop would grow old until memory ran out. An ASSERT_GT before each subtraction turns such a measurement into an immediate failure that shows the value. The existing expectations need no change. The 500 free bytes should still let part of the append reach the file before the disk is full, so the test should keep exercising the undo.

@@ -58,6 +58,8 @@
     writeFile(host.at("FILES/UP/A" + std::to_string(i) + ".ZIP"), "");
   }
   uint64_t room = freeBytesByFilling(host.at("LOGS"));
+  // The sizes are unsigned: with less room the loop below would not end.
+  ASSERT_GT(room, 700u);
   // An old log that leaves room for the opening lines and a few records.
   std::string old;
   while (old.size() + 80 < room - 700) old += std::string(78, 'o') + "\r\n";
@@ -91,13 +93,17 @@
   TmpfsMount disk(host.at("FDB/TXT"), 64 * 1024);
   if (!disk.ok()) GTEST_SKIP() << disk.why();
   // 400 lines of 60 bytes, of which an import takes the first 100: 6,000
-  // bytes, with room for far fewer (the disk gives out whole pages).
+  // bytes, with room for 500.
   makeHost(dizUnpacker(400));
   writeFile(host.at("FILES/UP/NEW.ZIP"), "");
+  // The disk gives out whole pages, so it is measured with the text file
+  // empty: the pages that file holds count as room too, whatever their size.
+  const std::string textFile = host.at("FDB/TXT/FDB1.TXT");
+  const std::string text = readFile(textFile);
+  fs::resize_file(textFile, 0);
   uint64_t room = freeBytesByFilling(host.at("FDB/TXT"));
-  std::string text = readFile(host.at("FDB/TXT/FDB1.TXT"));
-  writeFile(host.at("FDB/TXT/FDB1.TXT"),
-            text + std::string(room - 500 - text.size(), 'f'));
+  ASSERT_GT(room, 500 + text.size());
+  writeFile(textFile, text + std::string(room - 500 - text.size(), 'f'));
   const std::string before = database();
 
   RunResult run = host.runPellax({"C:\\FILES\\UP\\NEW.ZIP", "DIZ"});
